When the startup check succeeds but the server's endpoint list names no table, the activity log still invites the operator to send data, or to fill in the boxes and then send. There is nothing to send, so that advice is misleading. In that case, including a list of only empty or blank names, the closing log line should say so instead. Sending stays enabled and the status stays "SIAP".

After a successful check, the last log line depends only on `anyBoxEmpty(m_view.credentials())`. The operator reads either the request to complete Token, NPSN and Username or "[i] Silahkan Kirim Data !". The endpoint list plays no part in that choice, although `WindowState::EndpointList` is documented as present but empty when the server lists none. An operator in that situation is told to start a run that has no table to work on, and nothing in these closing lines explains why it achieves nothing.

The choice of line now has three cases, so I move it out of the nested call into a helper, `readyLine`, which takes the boxes and the endpoint names. The list is tested first, because filling in the boxes does not help when there is no table: asking for a token and then for a press of Kirim Data would still be wrong advice. I replace the invitation rather than put a warning above it, since a warning followed by "Silahkan Kirim Data !" would contradict itself. The new line starts with "[!]", which sets it apart from the two "[i]" invitations.

An empty vector is not the only form of the problem. A setting that holds just a comma or a space probably arrives as a list of empty or blank names, and such a list offers no table either. `namesNoTable` therefore uses `std::all_of` with a test for names without any character other than a space, and this is also true for an empty vector. One real name is enough to keep the present invitation, so a list with a stray empty entry beside a real one reads as it does today. The helper only looks at the names. Dropping blank ones from the stored list would change what a send run is given, which is a separate decision.

With all three boxes filled and an empty list, the present code logs "[i] Silahkan Kirim Data !", while the new code logs "[!] Server tidak mencantumkan satu tabel pun, tidak ada data yang dapat dikirim." With the names `""` and `" "` the result is the same new line, even when the token box is empty. With the single name `SISWA`, filled boxes still give "[i] Silahkan Kirim Data !", and an empty token still gives "[i] Lengkapi Token, NPSN dan Username, lalu tekan Kirim Data."

I leave `setSendEnabled(true)` and the "SIAP" status alone. The check did get through, and callers compare its outcome with `CheckOutcome::Ready`, so treating an empty list as a failure would affect far more than a misleading sentence. Dereferencing `EndpointList` is safe as long as the list is stored before these closing lines, which is what the success path has to do anyway. A test should pin the closing line for an empty list, for a list of blank names only, for a blank name beside a real one, and for an empty list combined with an empty box. In the cases without a table it should also confirm that the send button is enabled and the status is "SIAP".

@@ -54,6 +54,27 @@
 bool anyBoxEmpty(const Credentials& boxes)
 {
     return boxes.token.empty() || boxes.npsn.empty() || boxes.email.empty();
+}
+
+// Whether the list offers nothing to send: it is empty, or every name in it is empty or only spaces.
+bool namesNoTable(const std::vector<std::u16string>& endpoints)
+{
+    return std::all_of(endpoints.begin(), endpoints.end(), [](const std::u16string& name) {
+        return name.find_first_not_of(u' ') == std::u16string::npos;
+    });
+}
+
+// The line that closes the log of a successful check: what the operator can do next.
+std::u16string_view readyLine(const Credentials& boxes, const std::vector<std::u16string>& endpoints)
+{
+    // Comes first: without a table, filling in the boxes would not help either.
+    if (namesNoTable(endpoints)) {
+        return u"[!] Server tidak mencantumkan satu tabel pun, tidak ada data yang dapat dikirim.";
+    }
+    if (anyBoxEmpty(boxes)) {
+        return u"[i] Lengkapi Token, NPSN dan Username, lalu tekan Kirim Data.";
+    }
+    return u"[i] Silahkan Kirim Data !";
 }
 
 // The waits of a retry let events run in slices this long, so that a closing window ends them at once.
@@ -159,9 +180,7 @@
     m_state.checkFailure.clear();
     m_view.appendLog(u"[v] Versi Aplikasi Terbaru");
     m_view.appendLog(kRuleLine);
-    m_view.appendLog(anyBoxEmpty(m_view.credentials())
-                         ? u"[i] Lengkapi Token, NPSN dan Username, lalu tekan Kirim Data."
-                         : u"[i] Silahkan Kirim Data !");
+    m_view.appendLog(readyLine(m_view.credentials(), *m_state.EndpointList));
     m_view.ScrollLog();
     m_view.setSendEnabled(true);
     setStatus(u"SIAP", ColorReady);
